Jobs with too many pieces for the full beam search have their least filled boards rebuilt in small groups, but only once. The grouping is fixed before the first group is tried, so a board freed in one group never helps another, and boards split by a group border never meet. Steps that groups leave unspent are lost. Large jobs should keep regrouping and rebuilding while their existing step allowance lasts and a new grouping is worth trying, without repeating failed attempts. No job may end with more boards than today, and results must stay repeatable.

For a job with more than kStripSearchMaxPieces pieces, which is 400, packPieces ends with rebuildWindows and half the effort. That function sorts the boards by fill and cuts the order into windows of up to kWindowPieces pieces. It then asks stripSearch to lay out each window on one board fewer. It walks the list of windows exactly once and returns, whatever the step counter says at that point.

Two things are lost this way. The first is steps. Each window gets an equal share of `steps`, but a window whose lower bound exceeds its maxBoards is skipped and spends none of it. A window that reaches its lower bound stops early too, because stripSearch is documented to stop there. Nothing hands those unused steps to anyone else.

The second loss is opportunity. The windows are disjoint runs in the fill order, so two half-empty boards on either side of a border are never laid out together. When a window does save a board, the replacement boards are never weighed against their neighbours, although a new light board is the best candidate for the next saving.

So I want rounds. Each round sorts the current boards again, forms windows, tries them and puts the found boards in place. The next round starts from what that one left. The whole series keeps to one limit, packer.steps() plus the steps handed in, so the allowance of options.effort / 2 stays as it is.

After a round that saves something, the boards have changed and the plain grouping is already different, at least around the saved window. After a round that saves nothing, the same grouping would only repeat itself, so the borders have to move. I do that by capping the first window at fewer pieces: 160 first, then 80, 40 and 120. Each later window still holds up to 160 pieces, so one small first window shifts the borders behind it. A saving goes back to 160, and four fruitless rounds in a row end the work.

Another way would be to give each window more steps in a single pass, for instance by dividing what is left among the windows still to come. That uses up the steps but leaves the borders where they are. The existing comment also says that more windows at a narrow beam saved more boards than fewer at a wide one, which speaks for new windows over wider beams on the old ones.

I also considered splitting the allowance evenly over a fixed number of rounds. That would give the first round a smaller share than today, and a window that fits now might then fail. I prefer to leave the first round exactly as it is: the same windows, the same std::max of kLeastPerWindow and the steps divided by the number of windows, and the same order. Later rounds spend only what remains, and they replace a window only when it needs fewer boards, so no job can end with more boards than it has today.

Shifted rounds can still produce a window that has already failed, and after a saving most windows far from it are unchanged. Searching those again costs steps for what is very likely the same answer. I therefore keep a set of failed windows, each named by the sum of mix over its piece indices, since that sum does not depend on the order of the pieces. A window found in the set is dropped before the share is computed, so the new windows divide all the steps that are left. This does mean a failed window is not retried with a larger share, and I accept that in favour of new groupings.

One case needs care. When a window saves a board, the same pieces may later form a window again, now on fewer boards, and that is a different question. So a window enters the set before its search and leaves it again when its result is accepted. A chance collision of two sums would only cause one window to be skipped, never a wrong layout.

Take nine boards of 60 pieces each, 540 in all, at the default effort of 100,000,000, so 50,000,000 steps here. Two boards make 120 pieces and a third would make 180, so today there are four windows of two boards, and the ninth board is in none. Each window gets 12,500,000 steps. If one window is ruled out by its lower bound and the other three use their full share without success, the function returns with 12,500,000 steps unspent.

With rounds, the second one caps its first window at 80 pieces. The emptiest board then stands alone and forms no window, and the pairs become the second and third boards, the fourth and fifth, the sixth and seventh, and the eighth and ninth. All four are new, including the one with the ninth board, and they share the 12,500,000 steps at 3,125,000 each. If they fail as well, the cap of 40 gives the same pairs again and the cap of 120 gives the first ones. Both sets of windows are already in the set, so those rounds search nothing and the work ends.

Termination follows from the same rules. A round either lowers the board count, which cannot go on for ever, or moves to the next cap, and there are four. The loop also stops at the bound, on cancellation, or when fewer than kLeastPerWindow steps remain. That last test comes before the share is computed, so the subtraction of packer.steps() from the limit cannot wrap around. With an allowance under 500,000 steps no window is searched, as today.

The present check against kStripSearchMaxPieces inside the loop can never fire. A second board joins a window only while the total stays within 160, so a window of two or more boards always holds at most 160 pieces. I would state that relation once as a static_assert next to the constant. On cancellation in the middle of a round, the boards already found still have to be put in place before the function returns, and that part of the flow carries over.

For callers the signature and the result type stay the same. What they may notice is fewer sheets on some large jobs, and a longer run where steps used to be left over, though still within the allowance. A test should take an instance above 400 pieces with unevenly filled boards and check that each piece is placed once, that the sheet count is not below sheetLowerBound, and that two runs give the same layout. Nothing in the rounds depends on time or on the iteration order of the set, so that repeatability should hold.

@@ -1,11 +1,14 @@
 #include "layout/guillotine.h"
 
+#include "layout/bit_mix.h"
 #include "layout/pack_phases.h"
 #include "layout/pack_placing.h"
 #include "layout/strip_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace korvadel::layout {
@@ -77,18 +80,34 @@
 // The pieces a window of boards holds at most, for the beam search: enough for it to mix sizes, few
 // enough that a narrow beam still gets far on its share of the steps.
 constexpr std::size_t kWindowPieces = 160;
+static_assert(kWindowPieces <= kStripSearchMaxPieces);
+
+// The pieces the first window of a round holds at most. A smaller first window moves the borders of
+// the windows after it, so that boards a border kept apart come together: a round that saves no
+// board is followed by one with the next of these, a round that saves one by one with the first.
+constexpr std::array<std::size_t, 4> kFirstWindowPieces{kWindowPieces, kWindowPieces / 2, kWindowPieces / 4,
+                                                        kWindowPieces / 4 * 3};
+
+// The least steps a window gets, a few narrow passes: more windows at a narrow beam saved more
+// boards than fewer at a wide one.
+constexpr std::uint64_t kLeastPerWindow = 500'000;
 
 // The width of the corrected passes: wide enough to hold a tight layout's variants, narrow enough
 // for many passes.
 constexpr std::size_t kCorrectedWidth = 256;
 
-// The least filled boards, in windows of up to kWindowPieces pieces from the emptiest up, each laid
-// out by the beam search on one board fewer; a window it fits replaces its boards. Each window has an
-// equal share of `steps`, at least enough for a few narrow passes; windows past the steps are left
-// as they are.
-template <class SolutionOf>
-void rebuildWindows(Packer& packer, StripSearch search, Solution& best, std::size_t bound, std::uint64_t steps,
-                    const SolutionOf& solutionOf, bool& cancelled)
+// A few boards to lay out anew together.
+struct Window {
+    std::vector<std::size_t> boards;   // into the solution's boards
+    std::vector<std::uint32_t> pieces; // the pieces on them
+    std::uint64_t name = 0;            // the same for the same pieces, in whatever order
+};
+
+// The boards from the emptiest up, in windows of up to kWindowPieces pieces, the first of up to
+// `firstPieces`. A board that leaves no room for a second one makes no window; a window whose
+// pieces are named in `tried` is passed over.
+std::vector<Window> windowsByFill(const Solution& best, std::size_t firstPieces,
+                                  const std::unordered_set<std::uint64_t>& tried)
 {
     std::vector<std::size_t> byFill(best.bins.size());
     for (std::size_t b = 0; b < byFill.size(); ++b)
@@ -96,47 +115,59 @@
     std::stable_sort(byFill.begin(), byFill.end(),
                      [&](std::size_t a, std::size_t b) { return best.bins[a].used < best.bins[b].used; });
     // Windows in order, each a run of boards by fill.
-    std::vector<std::pair<std::size_t, std::size_t>> windows; // [first, last) into byFill
+    std::vector<Window> windows;
+    std::size_t most = firstPieces;
     for (std::size_t at = 0; at < byFill.size();) {
-        std::size_t pieces = 0;
-        std::size_t end = at;
-        while (end < byFill.size() && (end == at || pieces + best.bins[byFill[end]].parts.size() <= kWindowPieces))
-            pieces += best.bins[byFill[end++]].parts.size();
-        if (end - at >= 2)
-            windows.emplace_back(at, end);
-        at = end;
-    }
+        Window window;
+        while (at < byFill.size() &&
+               (window.boards.empty() || window.pieces.size() + best.bins[byFill[at]].parts.size() <= most)) {
+            window.boards.push_back(byFill[at]);
+            for (const Placed& p : best.bins[byFill[at]].parts) {
+                window.pieces.push_back(p.piece);
+                window.name += mix(p.piece);
+            }
+            ++at;
+        }
+        most = kWindowPieces;
+        if (window.boards.size() >= 2 && !tried.contains(window.name))
+            windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
+// One round over the windows, each laid out by the beam search on one board fewer; a window it fits
+// replaces its boards. Each window has an equal share of the steps left up to `limit`, at least
+// kLeastPerWindow; windows past the steps are left as they are. `tried` takes the names of the
+// windows that saved no board. The packer's steps must not be past `limit`. True when the round
+// saved a board.
+template <class SolutionOf>
+bool rebuildRound(Packer& packer, StripSearch search, Solution& best, std::size_t bound, std::uint64_t limit,
+                  std::size_t firstPieces, const SolutionOf& solutionOf, std::unordered_set<std::uint64_t>& tried,
+                  bool& cancelled)
+{
+    const std::vector<Window> windows = windowsByFill(best, firstPieces, tried);
     if (windows.empty())
-        return;
-    // A few narrow passes: more windows at a narrow beam saved more boards than fewer at a wide one.
-    constexpr std::uint64_t kLeastPerWindow = 500'000;
-    const std::uint64_t share = std::max(kLeastPerWindow, steps / windows.size());
-    const std::uint64_t limit = packer.steps() + steps;
-    std::vector<std::uint32_t> which;
+        return false;
+    const std::uint64_t share = std::max(kLeastPerWindow, (limit - packer.steps()) / windows.size());
     std::vector<Piece> windowPieces;
     std::vector<std::size_t> gone;
     std::vector<Bin> added;
     double spreadChange = 0;
-    for (const auto& [first, last] : windows) {
+    for (const Window& window : windows) {
         if (packer.steps() + share > limit || best.bins.size() - gone.size() + added.size() <= bound)
             break;
         if (packer.cancelled()) {
             cancelled = true;
             break;
         }
-        which.clear();
+        tried.insert(window.name);
         windowPieces.clear();
-        for (std::size_t i = first; i < last; ++i)
-            for (const Placed& p : best.bins[byFill[i]].parts) {
-                which.push_back(p.piece);
-                windowPieces.push_back(search.pieces[p.piece]);
-            }
-        if (which.size() > kStripSearchMaxPieces)
-            continue;
+        for (const std::uint32_t piece : window.pieces)
+            windowPieces.push_back(search.pieces[piece]);
         const Sheet usable{static_cast<std::int32_t>(search.length), static_cast<std::int32_t>(search.width), 0, 0, 0, 0,
                            static_cast<std::int32_t>(search.kerf)};
-        search.which = which;
-        search.maxBoards = last - first - 1;
+        search.which = window.pieces;
+        search.maxBoards = window.boards.size() - 1;
         search.lowerBound = sheetLowerBound(windowPieces, usable);
         search.steps = share;
         if (search.lowerBound > search.maxBoards)
@@ -144,19 +175,21 @@
         std::uint64_t used = 0;
         std::vector<StripBoard> boards = stripSearch(search, &used);
         packer.charge(used);
-        if (boards.empty() || boards.size() >= last - first)
+        if (boards.empty() || boards.size() >= window.boards.size())
             continue;
+        // The same pieces may make a window again, now on fewer boards: that one is still to try.
+        tried.erase(window.name);
         Solution found = solutionOf(boards);
-        for (std::size_t i = first; i < last; ++i) {
-            gone.push_back(byFill[i]);
-            spreadChange -= packer.fillSquared(best.bins[byFill[i]]);
+        for (const std::size_t b : window.boards) {
+            gone.push_back(b);
+            spreadChange -= packer.fillSquared(best.bins[b]);
         }
         spreadChange += found.spread;
         for (Bin& bin : found.bins)
             added.push_back(std::move(bin));
     }
     if (gone.empty())
-        return;
+        return false;
     std::vector<bool> replaced(best.bins.size(), false);
     for (const std::size_t b : gone)
         replaced[b] = true;
@@ -169,6 +202,27 @@
         kept.push_back(std::move(bin));
     best.bins = std::move(kept);
     best.spread += spreadChange;
+    return true;
+}
+
+// The least filled boards laid out anew window by window, in rounds, with `steps` steps in all.
+// Each round draws its windows from the boards the round before left, so a board that came out
+// light meets new neighbours, and the steps some windows did not need serve others. Ends at the
+// lower bound, when the steps left are too few for a window, or when a round with each first
+// window in turn has saved nothing.
+template <class SolutionOf>
+void rebuildWindows(Packer& packer, const StripSearch& search, Solution& best, std::size_t bound, std::uint64_t steps,
+                    const SolutionOf& solutionOf, bool& cancelled)
+{
+    const std::uint64_t limit = packer.steps() + steps;
+    std::unordered_set<std::uint64_t> tried; // the windows that saved no board, by name
+    std::size_t fruitless = 0;               // rounds since the last board saved
+    while (!cancelled && fruitless < kFirstWindowPieces.size() && best.bins.size() > bound &&
+           packer.steps() + kLeastPerWindow <= limit) {
+        const bool saved = rebuildRound(packer, search, best, bound, limit, kFirstWindowPieces[fruitless], solutionOf,
+                                        tried, cancelled);
+        fruitless = saved ? 0 : fruitless + 1;
+    }
 }
 
 } // namespace
@@ -303,8 +357,8 @@
     }
 
     // A material too large for the beam search gets it window by window: the least filled boards'
-    // pieces, a few hundred at a time, laid out anew on one board fewer (the steps the beam
-    // search would have had).
+    // pieces, up to kWindowPieces at a time, laid out anew on one board fewer, in rounds with new
+    // windows while steps are left (the steps the beam search would have had).
     if (!result.cancelled && best.bins.size() > bound && base.size() > kStripSearchMaxPieces)
         rebuildWindows(packer, search, best, bound, options.effort / 2, solutionOf, result.cancelled);
 
